The firefight benchmark times the fixed step with the bullets and the 50 hitscan shots as one figure per world. When `ratio` is high, nothing tells us whether the bullets or the shots are expensive, and an average hides a minority of slow frames. Please have the benchmark report, for the whole frame and for each of these two parts, the average time in both worlds, their ratio, and a figure for the slow frames. `ours_us_per_frame`, `bullet_us_per_frame` and `ratio` must keep their names and meaning, so that results stay comparable.

The benchmark exists to show what the weapons layer costs beside a bare Bullet world. Each frame has two parts that share almost nothing: a fixed step that moves the bullets, and 50 hitscan shots. At present the loop reads the clock before `OurFrame`, between the two frames and after `DirectFrame`. It adds the two differences to `ours` and `direct`, and the counters are built from those sums. The boundary between the step and the shots lies inside the two functions, where no clock is read, so that information is lost before any counter is written.

This matters because the parts call for different work. If the step is expensive, I would look at pooling, contact notifications and the rigidbody wrapper. If the shots are expensive, I would look at the aiming ray, the query and the look-ups. A single ratio points to neither.

Assume a frame where our step takes 300 µs and our shots 100 µs, against 200 µs and 20 µs in the bare world. Today this gives 400 and 220 µs per frame and a `ratio` of about 1.82. With the parts separated, the same frame also gives a step ratio of 1.5 and a shots ratio of 5, and the second figure is clearly the one to act on.

The second gap is the average. A sum divided by the iteration count cannot tell a steady cost from occasional spikes, yet a player notices the spikes. Frames in one run are not alike either: bullets disappear as they hit things, and `Volley` puts them back, so the work varies from frame to frame. A figure for the slow end belongs beside the mean.

I considered registering separate benchmarks for the step and the shots. They would share the one `Firefight` that `TheFight` returns, and each would advance it differently, so the shots would run against a world in a different state from the one in the combined frame. The parts would then no longer add up to the whole. Splitting the time inside the existing frame keeps one sequence of events and one run.

So `OurFrame` and `DirectFrame` keep their names and their order of work, but each returns a `FrameCost` with a `step` and a `shots` value in microseconds. The comments that refer to these functions by name therefore stay valid. A small `PartTimer` gives the time since its previous reading, so the end of the step is also the start of the shots and no time falls between the parts. The total is the sum of the two, which means the whole-frame figure cannot disagree with its parts.

The boundary has to mean the same thing in both worlds. In `DirectFrame` the loop over the contact manifolds, which takes bullets out at their first contact, counts as part of the step. Our bullets go back to the pool on contact, and that probably happens inside `StepWithFixedSteps`, since the engine sends contact notifications within its fixed steps. On the shots side, turning the camera is counted with our shots, and computing the ray direction is counted with the direct ones, because both are aiming.

`DirectFrame` currently returns the number of ray hits, and the caller passes that number to `benchmark::DoNotOptimize` so that the ray tests cannot be optimised away. Since the return value becomes the cost, that call has to move into the function, and it sits before the last clock reading. The hit count itself was never reported, so no output is lost.

For the slow frames I need the individual values, so a `CostLog` keeps one `FrameCost` per frame. Growing a vector during the run would allocate between measured frames and disturb the caches, so I reserve `state.max_iterations` entries before the loop starts. Each `Add` is then a copy of two doubles. It does fall inside the benchmark's own timed section, but outside our clock readings, and it is tiny beside a frame. I prefer that to another pair of `PauseTiming` and `ResumeTiming` calls.

I choose the 95th percentile over the maximum. The maximum over a long run is mostly one interruption by the operating system, and it tends to grow with the number of iterations, so two runs would hardly be comparable. The rank is computed in integers and rounded up: the 19th of 20 frames, the 38th of 40. For a single frame the rank is 1, so that frame is returned, and an empty log gives 0 instead of reading past the vector.

As an example, take 40 frames of which 37 cost 220 µs and 3 cost 900 µs. The present code reports only the mean, 271 µs, a value that no frame has. The percentile reports 900 µs, which shows that a noticeable share of the frames is slow. With only 2 slow frames out of 40 it would report 220 µs, so a reader should take it as a threshold for recurring slowness, not as the worst case.

`ReportPart` writes five counters for one part, and the part's name becomes a prefix within the counter name. The whole frame passes an empty prefix, which yields exactly `ours_us_per_frame`, `bullet_us_per_frame` and `ratio`. The ratio is still the quotient of the two means and still falls back to 0 when the direct mean is not above 0. Because both logs hold the same number of frames, the quotient of the means equals the quotient of the sums used today, apart from rounding.

The cost of this is a wider report: fifteen timing counters instead of three, plus the two in-flight counts, which stay as they are. I accept that, because the prefixes group them readably. Each world now needs three clock readings per frame, but two extra readings within frames that each run a physics step and 50 rays do not move the figures noticeably.

There is no sensible assertion on the timings, since they depend on the machine. What can be checked on any run is that the `step_` and `shots_` means add up to the whole-frame mean in each world, and that the three old counters still appear under their names. The percentiles do not add up in this way, because the slow steps and the slow shots need not fall in the same frames.

@@ -1,6 +1,7 @@
 // A firefight frame: 200 pooled physics bullets in flight (continuous collision against 300 static colliders) and
 // 50 hitscan shots through the gun's own shot (aiming ray, query, damage look-up, decal look-up, counting), beside a
-// bare Bullet world doing the same fixed step and the same 50 ray tests, to show what the weapons layer costs.
+// bare Bullet world doing the same fixed step and the same 50 ray tests, to show what the weapons layer costs: over
+// the whole frame, and separately in the step and in the shots.
 
 #include "weapons/Bullets/PhysicsBullet.h"
 #include "weapons/Bullets/WeaponRayShootingSystem.h"
@@ -24,8 +25,12 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -51,6 +56,29 @@
 class BenchRayGun : public WeaponRayShootingSystem {
 public:
     void Fire() { MakeShoot(); }
+};
+
+/// What one frame costs in one of the worlds, in microseconds, split into the frame's two parts.
+struct FrameCost {
+    double step = 0.0;  ///< the fixed step with the bullets, their contacts included
+    double shots = 0.0; ///< the hitscan shots, the aiming included
+    double Total() const { return step + shots; }
+};
+
+/// A stopwatch for the parts of a frame: where one part ends, the next begins, so no time falls between them.
+class PartTimer {
+public:
+    /// Microseconds since the last call, or since the timer was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return us;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
 };
 
 // Index i means the same bullet in bulletStarts, bullets and directBullets, so both worlds fly the
@@ -229,19 +257,26 @@
         if (++step >= kStepsPerVolley) Volley();
     }
 
-    /// One of our frames: the fixed step with the bullets, then the gun's 50 shots.
-    void OurFrame() {
+    /// One of our frames: the fixed step with the bullets, then the gun's 50 shots. Returns what each part took.
+    FrameCost OurFrame() {
+        FrameCost cost;
+        PartTimer timer;
         engine->StepWithFixedSteps(1);
+        cost.step = timer.Lap();
         for (const Quaternion& aim : aims) {
             // The gun hangs under the camera, so turning the camera aims the shot.
             camera->GetTransform().SetRotation(aim);
             gun->Fire();
         }
+        cost.shots = timer.Lap();
+        return cost;
     }
 
     /// The same frame in a bare Bullet world: a bullet leaves the world at its first contact, as ours go back to the
-    /// pool.
-    int DirectFrame() {
+    /// pool. Returns what each part took; taking the bullets out counts as part of the step.
+    FrameCost DirectFrame() {
+        FrameCost cost;
+        PartTimer timer;
         // With 0 substeps Bullet advances by exactly the time given. With a positive count it
         // would step at its default 1/60 s and carry the remainder over.
         world.stepSimulation(0.02f, 0);
@@ -256,6 +291,7 @@
                 if (auto* body = const_cast<btRigidBody*>(btRigidBody::upcast(o)); body && body->isInWorld())
                     world.removeRigidBody(body);
         }
+        cost.step = timer.Lap();
         int hits = 0;
         // Same origin as the main camera, and below the same aims and range, so both worlds cast
         // the same rays.
@@ -267,7 +303,10 @@
             world.rayTest(from, to, cb);
             hits += cb.hasHit();
         }
-        return hits;
+        // The hits are used here so that the compiler cannot drop the ray tests.
+        benchmark::DoNotOptimize(hits);
+        cost.shots = timer.Lap();
+        return cost;
     }
 };
 
@@ -278,12 +317,59 @@
     return fight;
 }
 
-/// Both frames, alternating in the same run, so the ratio is not skewed by one running in a warmer moment.
+/// The costs of every frame of a run in one world. A `part` is a member of FrameCost: step, shots or Total.
+class CostLog {
+public:
+    /// Room for `frames` is reserved up front, so that Add does not allocate between two measured frames.
+    explicit CostLog(std::size_t frames) { costs_.reserve(frames); }
+    void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+    /// The average over the run; 0 for a run without frames.
+    template <class Part> double Mean(Part part) const {
+        double sum = 0.0;
+        for (const FrameCost& cost : costs_)
+            sum += std::invoke(part, cost);
+        return costs_.empty() ? 0.0 : sum / static_cast<double>(costs_.size());
+    }
+    /// The smallest value that at least 95 % of the frames do not exceed; 0 for a run without frames.
+    template <class Part> double Percentile95(Part part) const {
+        if (costs_.empty()) return 0.0;
+        std::vector<double> values;
+        values.reserve(costs_.size());
+        for (const FrameCost& cost : costs_)
+            values.push_back(std::invoke(part, cost));
+        // The rank is rounded up: the 19th of 20 frames, the 38th of 40.
+        const std::size_t rank = (values.size() * 95 + 99) / 100;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<FrameCost> costs_;
+};
+
+/// Sets the counters of one part of the frame: the average in both worlds, their ratio, and the 95th percentile in
+/// both worlds for the slow frames. `prefix` goes into the names, as "step_" in "ours_step_us_per_frame".
+template <class Part>
+void ReportPart(benchmark::State& state, const std::string& prefix, const CostLog& ours, const CostLog& direct,
+                Part part) {
+    const double oursMean = ours.Mean(part);
+    const double directMean = direct.Mean(part);
+    state.counters["ours_" + prefix + "us_per_frame"] = oursMean;
+    state.counters["bullet_" + prefix + "us_per_frame"] = directMean;
+    state.counters[prefix + "ratio"] = directMean > 0.0 ? oursMean / directMean : 0.0;
+    state.counters["ours_" + prefix + "us_p95"] = ours.Percentile95(part);
+    state.counters["bullet_" + prefix + "us_p95"] = direct.Percentile95(part);
+}
+
+/// Both frames, alternating in the same run, so the ratio is not skewed by one running in a warmer moment. The
+/// counters give the whole frame and its two parts, so a high ratio can be traced to the bullets or to the shots.
 void BM_Firefight_200BulletsAnd50RaysPerFrame(benchmark::State& state) {
     Firefight& f = TheFight();
-    using Clock = std::chrono::steady_clock;
-    double ours = 0.0;
-    double direct = 0.0;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    CostLog ours(frames);
+    CostLog direct(frames);
     double oursFlying = 0.0;
     double directFlying = 0.0;
     for (auto _ : state) {
@@ -293,20 +379,16 @@
         oursFlying += f.OursInFlight();
         directFlying += f.DirectInFlight();
         state.ResumeTiming();
-        // The benchmark's own time covers both frames together, so these clock readings split it
-        // into the two shares.
-        const auto t0 = Clock::now();
-        f.OurFrame();
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(f.DirectFrame());
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        direct += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        // The benchmark's own time covers both frames together; the costs that the frames return
+        // split it by world and by part.
+        ours.Add(f.OurFrame());
+        direct.Add(f.DirectFrame());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us_per_frame"] = ours / n;
-    state.counters["bullet_us_per_frame"] = direct / n;
-    state.counters["ratio"] = direct > 0.0 ? ours / direct : 0.0;
+    // The whole frame has no prefix: its counters are "ours_us_per_frame", "ratio" and so on.
+    ReportPart(state, "", ours, direct, &FrameCost::Total);
+    ReportPart(state, "step_", ours, direct, &FrameCost::step);
+    ReportPart(state, "shots_", ours, direct, &FrameCost::shots);
     // Average bullets in flight per frame; the ratio is only a fair comparison while these two
     // counts stay close.
     state.counters["ours_in_flight"] = oursFlying / n;
